The number tests check formatting options mostly one at a time, and they give the plural rules only hand-written texts. Nothing checks a minimum count of integer digits, a minimum and a maximum of fraction digits set together, or rounding that carries into a new digit group. The one grouped ordinal would also pass if reading stopped at the comma. Please cover these cases, add grouped ordinals that such a mistake would get wrong, and check plural categories on text that the formatter itself produces. A message selects its wording by that text, so the two functions have to agree.

The grouping checks expect "999", "1,000" and "-12,345,678.5", so they show where commas go and that the sign stays out of the groups. They do not show what happens when grouping meets another option. NumberOptions also declares minimum_integer_digits with a default of 1, and no check sets it to anything else. If format_number ignored that field, these tests would still pass.

The weakest spot is the last row of the category table, which expects "1,101" to be one as an ordinal. The correct reading drops the comma, gets 1101, looks at the ending 01 and answers one. A faulty reading that stops at the comma gets 1 and also answers one, so the row cannot tell the two apart. With "1,111" the correct reading ends in 11 and gives other, while the truncated reading still gives one. With "1,022" the correct answer is two and the truncated one is again one. I therefore add both rows and keep "1,101", which still shows that 01 after a comma is one.

I pair those two rows with "22" and "23". The rows nearby already have "2" as two, "3" as few, and "12" and "113" as other. What they lack is a longer number whose last digit is 2 or 3 but which does not end in 12 or 13. An implementation that compares the whole number with 2 or 3 would pass the present rows for those digits, yet give other for "22" and "23".

For the integer minimum I choose three values with the minimum set to 2. The number 5 has to become "05", and 123 has to stay "123", because a minimum must not cut digits. The third value, -5.25, has to become "-05.25". It shows that the sign comes before the padding and that neither the sign nor the fraction digits count towards the minimum. A padding step that measured the whole text would see five characters in "-5.25" and add nothing. I leave out padding combined with grouping, because the header does not say whether the added zeros are grouped, and a test should not settle that by accident.

For the fraction options I set both limits to 2, which is how a fixed number of decimals is requested. Then 1.5 has to give "1.50" through padding, and 1.125 has to give "1.13" through rounding, with the tie going away from zero. With grouping switched on as well, 999.995 has to give "1,000.00". That single value needs the carry through the nines, a new integer digit, a comma placed after the rounding, and two zeros kept at the end. Grouping before rounding would probably lose the comma.

The category table works on literal strings, and that stays the right form for odd spellings. It cannot show, however, that the text format_number writes is text that english_plural_category reads properly. The header describes the second function as taking a number formatted by the first, so I add a separate test that passes the output of one to the other. Adding a double to every table row would blur what the table is for.

In that test the number 1 is one when written as "1" and other when one fraction digit is required, since the text is then "1.0". The number 0.96 is other by default, but with at most one fraction digit it rounds to "1" and becomes one. I use 0.96 because it is not a tie, so this check does not depend on the tie rule. Grouped 1101 and 1111 then repeat the comma contrast on real output, giving one and other as ordinals.

The opening comment says that categories are tested on strings rather than doubles. The reason it gives still holds, but one test now starts from doubles, so the comment has to say so. Only tests change. The new expectations rest on the header and on the behaviour already pinned, and the formatter probably meets them as it stands. The padded negative number and the three combined options are the ones I would check first when the suite runs.

@@ -2,7 +2,8 @@
  * Pins the text that format_number gives a double and the plural category that
  * english_plural_category reads from such a text. The categories are tested on strings rather than
  * doubles because the written digits matter: 1 and 1.0 are equal numbers but fall into different
- * categories. The tests share no state and can run in any order.
+ * categories. One test joins the two functions and takes its strings from format_number itself.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
   EXPECT_EQ(format_number(999, grouped), "999");
   EXPECT_EQ(format_number(1000, grouped), "1,000");
   EXPECT_EQ(format_number(-12345678.5, grouped), "-12,345,678.5");
+
+  NumberOptions two_integer_digits;
+  two_integer_digits.minimum_integer_digits = 2;
+  EXPECT_EQ(format_number(5, two_integer_digits), "05");
+  EXPECT_EQ(format_number(123, two_integer_digits), "123");
+  // Neither the sign nor the fraction digits count towards the minimum.
+  EXPECT_EQ(format_number(-5.25, two_integer_digits), "-05.25");
+
+  NumberOptions exactly_two;
+  exactly_two.minimum_fraction_digits = 2;
+  exactly_two.maximum_fraction_digits = 2;
+  EXPECT_EQ(format_number(1.5, exactly_two), "1.50");
+  EXPECT_EQ(format_number(1.125, exactly_two), "1.13");
+  // The carry adds an integer digit, which has to be there before the groups are formed.
+  exactly_two.use_grouping = true;
+  EXPECT_EQ(format_number(999.995, exactly_two), "1,000.00");
 }
 
 TEST(FluentNumber, EnglishPluralCategories) {
@@ -88,6 +105,9 @@
       {"2", true, PluralCategory::two},      {"12", true, PluralCategory::other},
       {"3", true, PluralCategory::few},      {"113", true, PluralCategory::other},
       {"4", true, PluralCategory::other},    {"1,101", true, PluralCategory::one},
+      // Read only up to the comma, 1,111 and 1,022 would both be one.
+      {"22", true, PluralCategory::two},     {"1,111", true, PluralCategory::other},
+      {"23", true, PluralCategory::few},     {"1,022", true, PluralCategory::two},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(english_plural_category(c.text, c.ordinal), c.category) << c.text << (c.ordinal ? " ordinal" : "");
@@ -95,5 +115,24 @@
   EXPECT_EQ(plural_category_name(PluralCategory::few), "few");
 }
 
+TEST(FluentNumber, PluralCategoryFollowsFormattingOptions) {
+  // The same number changes its category with the digits that the options write.
+  NumberOptions one_decimal;
+  one_decimal.minimum_fraction_digits = 1;
+  EXPECT_EQ(english_plural_category(format_number(1), false), PluralCategory::one);
+  EXPECT_EQ(english_plural_category(format_number(1, one_decimal), false), PluralCategory::other);
+
+  NumberOptions at_most_one;
+  at_most_one.maximum_fraction_digits = 1;
+  EXPECT_EQ(english_plural_category(format_number(0.96), false), PluralCategory::other);
+  EXPECT_EQ(english_plural_category(format_number(0.96, at_most_one), false), PluralCategory::one);
+
+  // Grouping is only a matter of looks: the ordinal comes from the digits on both sides of the comma.
+  NumberOptions grouped;
+  grouped.use_grouping = true;
+  EXPECT_EQ(english_plural_category(format_number(1101, grouped), true), PluralCategory::one);
+  EXPECT_EQ(english_plural_category(format_number(1111, grouped), true), PluralCategory::other);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::fluent
